The one-shot checks on the sample parts take only parts of up to 12 faces, and one blend and one hole of each. The benchmark covers more but only prints its results, so nothing checks the larger parts or a part's other blends and holes.

Let a run widen this through two environment variables, QEL_SAMPLE_PART_FACES and QEL_SAMPLE_PART_EDITS. An unset, malformed or smaller value must keep today's selection, so ordinary runs stay quick. The test report should also give counts for each operation, and the number of edits asked for, so a wide run can be read afterwards.

Two literals fix the coverage of this suite today. LeanParts keeps a sample part only when part.faces <= 12, and the parameterized test passes 1 as the last argument of CompareSamplePartEdits. That argument is the most edits taken per operation, so a part contributes at most one deleted blend, one deleted hole and one changed blend radius. Neither limit can be changed without rebuilding the test.

The limits are sensible for an ordinary run, because the comment on LeanParts says they keep each case to seconds under the sanitizers. The gap is on the other side. The benchmark runs the same table over every part, but it prints the outcomes and asserts nothing. Validity, the requested change, the volume against the library's and success wherever the library makes a valid solid are therefore not checked on a part of 13 faces or more, nor on a small part's second blend.

Simply raising the literals is the wrong answer, because everybody would pay for the longer run and the sanitizer builds would suffer most. A second, larger instantiation of the suite has the same cost unless it is disabled by name, and it would still fix the sizes in the source. What is wanted is a choice made when the test starts, with the current selection as the default.

I take that choice from the environment. A command-line flag would need parsing in the program's main function, which this test probably shares with many others. An environment variable can be read here alone, and that matters for the face limit in particular. GoogleTest asks ValuesIn for its parts while it builds the list of tests, before any test body or fixture runs, so the value has to be available by then.

Both variables go through one helper, CountFromEnvironment, which takes the variable's name and the plain run's value. It parses with std::from_chars and requires that the whole text is consumed, then returns the larger of the parsed number and the plain one. I prefer from_chars to std::atoi because atoi reads "24x" as 24 and has no defined result on overflow. It is also better here than std::stoi, which throws, and an exception during test registration would take down the whole program over a typing mistake.

The plain value acts as a floor as well as a default. If the variables could also narrow the run, a face limit of 1 might select no parts at all, and an edit count of 0 would make every case pass without trying anything. With std::max, QEL_SAMPLE_PART_FACES=6 still gives 12 and QEL_SAMPLE_PART_EDITS=0 still gives 1. Negative numbers, an empty string and a number too large for int also end at the plain value, so no setting can weaken the checks an ordinary run makes.

Some values show the effect. At present a part of 12 faces is taken and one of 13 is not, whatever the environment holds. With QEL_SAMPLE_PART_FACES=24 the part of 13 faces becomes a case, while "24x" leaves the limit at 12. For the edits, CompareSamplePartEdits spreads its picks evenly over the list it finds. On a part with ten blends, the present argument of 1 picks only the blend at index 0. With QEL_SAMPLE_PART_EDITS=4 it picks those at indices 0, 2, 5 and 7, both for deletion and for the radius. A part with fewer blends than the number asked for gives all of them.

A wider run also needs a more useful record. The test currently reports library_made and made_too as totals over all operations, which is enough when there are at most three edits. With a dozen or more, a total no longer says whether the holes or the blends fell short, or whether an operation was tried at all. I therefore count per operation under names such as delete_hole_tried, delete_hole_library_made and delete_hole_made_too. The two existing properties keep their names and their meaning, in case something reads them from the report.

The counts live in a std::map from property name to int, updated at the top of the loop before any expectation. All three entries are updated for every edit, so an operation that was tried always has its three numbers, even when the library made nothing of it. An operation the part offers no face for has no entries, which tells it apart from one that was tried and failed. I also record edits_per_operation, the number actually in force, because a mistyped value falls back silently and the report should make that visible.

A few things have to follow. LeanParts is no longer an accurate name once the limit can grow, so it becomes TestedParts, and its comment explains the dozen as the plain run's limit. The comment at the top of the file has to name the two variables, since that is where somebody running the suite will look. The parameter names handed to GoogleTest do not change, so existing test filters still match the same cases. The fixture probably limits how long a single call may take. A large part may therefore reach that limit in a wide run, which still has to be tried before anybody schedules one regularly.

The expectations themselves stay as they are, and each one applies to whatever edits the run takes. With neither variable set, the selection is the same as now and only the report gains entries. A wide run may well show an edit the toolkit refuses where the library succeeds, and finding that is the point of having the option. To confirm the option itself, it is enough to list the tests with the face limit unset, at 6 and at 24: the first two lists must match, and the third must contain both of them.

@@ -1,8 +1,12 @@
 // The one-shot deletions and blend edits on the geometry library's sample parts, beside the
 // library's own algorithm on the same shape: no call faults, a call that answers success made
 // what was asked (a valid solid, the faces gone or the new radius) with the library's volume,
-// and the calls succeed wherever the library makes a valid solid. One blend and one hole per
-// part, each part a case of its own; the benchmark takes more of every part.
+// and the calls succeed wherever the library makes a valid solid. Each part is a case of its
+// own. A plain run takes the parts of up to a dozen faces and one blend and one hole of each;
+// two environment variables widen it, so that the checks reach what the benchmark only prints:
+//   QEL_SAMPLE_PART_FACES  takes the parts of up to that many faces,
+//   QEL_SAMPLE_PART_EDITS  takes up to that many blends and holes of each part.
+// A value that is no whole number, or is below the plain run's, leaves the plain run's.
 #include "tests/toolkit/api/CallLimitedTest.h"
 #include "tests/toolkit/api/operations/SamplePartOneShots.h"
 #include "tests/toolkit/core/frame/ApiTestFixture.h"
@@ -10,11 +14,45 @@
 #include <gtest/gtest.h>
 #include <hxr_test.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
+
 namespace QEL {
 namespace testing {
 namespace {
 
 using brennik::testing::SamplePart;
+
+// The whole number the environment variable holds; `plain`, what a plain run takes, where the
+// variable is unset, holds anything else or asks for less.
+int CountFromEnvironment(const char* name, int plain)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return plain;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return plain;
+    return std::max(count, plain);
+}
+
+// The most faces a part may have to be taken.
+int MostFaces()
+{
+    return CountFromEnvironment("QEL_SAMPLE_PART_FACES", 12);
+}
+
+// The most edits of each operation made on one part.
+int EditsPerOperation()
+{
+    return CountFromEnvironment("QEL_SAMPLE_PART_EDITS", 1);
+}
 
 class SamplePartOneShotTest : public CallLimitedTest<SamplePart> {};
 
@@ -23,10 +61,17 @@
     const int body = brennik::testing::LoadSamplePart(GetParam());
     ASSERT_NE(body, 0);
     const int interaction = NewInteraction();
-    const std::vector<SamplePartEdit> edits = CompareSamplePartEdits(interaction, body, 1);
+    const int perOperation = EditsPerOperation();
+    const std::vector<SamplePartEdit> edits =
+        CompareSamplePartEdits(interaction, body, static_cast<size_t>(perOperation));
     int libraryMade = 0, madeToo = 0;
+    // The same counts for each operation tried, by the name they are recorded under.
+    std::map<std::string, int> counts;
     for (const SamplePartEdit& edit : edits) {
         SCOPED_TRACE(edit.operation + " of face " + std::to_string(edit.faces.front()));
+        ++counts[edit.operation + "_tried"];
+        counts[edit.operation + "_library_made"] += edit.library.valid ? 1 : 0;
+        counts[edit.operation + "_made_too"] += edit.library.valid && edit.applied ? 1 : 0;
         if (edit.applied) {
             EXPECT_TRUE(edit.valid);
             EXPECT_TRUE(edit.changed) << "success without the change asked for";
@@ -45,6 +90,9 @@
     }
     RecordProperty("library_made", libraryMade);
     RecordProperty("made_too", madeToo);
+    RecordProperty("edits_per_operation", perOperation);
+    for (const auto& [name, count] : counts)
+        RecordProperty(name, count);
 }
 
 // Blends the library cannot take off and make again at another radius: a radius edit of any of
@@ -91,19 +139,20 @@
     }
 }
 
-// The parts of up to a dozen faces, which keep each case to seconds under the sanitizers; the
-// benchmark takes every part.
-std::vector<SamplePart> LeanParts()
+// The parts of up to MostFaces() faces. The dozen of a plain run keeps each case to seconds
+// under the sanitizers; the benchmark takes every part.
+std::vector<SamplePart> TestedParts()
 {
+    const int mostFaces = MostFaces();
     std::vector<SamplePart> parts;
     for (const SamplePart& part : brennik::testing::SampleParts()) {
-        if (part.faces <= 12)
+        if (part.faces <= mostFaces)
             parts.push_back(part);
     }
     return parts;
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleParts, SamplePartOneShotTest, ::testing::ValuesIn(LeanParts()),
+INSTANTIATE_TEST_SUITE_P(SampleParts, SamplePartOneShotTest, ::testing::ValuesIn(TestedParts()),
                          brennik::testing::SamplePartParamName());
 
 }  // namespace
